Ad lists and version answers that begin with a byte order mark are misread. With a UTF-8 mark in front, the first number of an ad line reads as 0, and a version answer of 1 reads as "not up to date". Text marked as UTF-16 turns into meaningless ad lines and a meaningless update URL. UTF-8 marks at the start of any line of the list file or the answer should be ignored. A list file marked as UTF-16 should give no lines, and an answer marked that way should count as an empty one. Unmarked text must read as before.

The two readers of whole texts here, `ForEachAdListLine` and `ParseVersionAnswer`, take the first bytes of their input as content. A text editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the first digit, and a server that sends such a file passes them on. Neither reader knows these bytes, so they stay glued to the number behind them.

The damage comes from how numbers are read. `ParseLeadingInt` follows `atoi`: it accepts leading blanks, a sign and digits, and it stops at the first other byte. EF is neither a blank nor a digit, so the number ends before it starts and the result is 0. Nothing signals a failure, because 0 is also a legitimate value.

Take the answer body EF BB BF followed by "1\n". At present the first line is four bytes long and not empty, so it counts as line 0, and `upToDate` becomes false although the server says 1. A body that holds just the mark has the same effect, while a truly empty body leaves `upToDate` true. With the mark taken off, the first body gives true, and the second has no non-empty line left, so it also keeps true.

In the list file, a first line of EF BB BF followed by "12 3 | ads/a.jpg | 1" reaches the callback with its mark and parses with `intA` 0. The internet manager writes its list back through `FormatAdLine`, so once that ad is saved the 12 is probably lost for good and a 0 stands in its place. With the change, the callback receives the line starting at "12", and `intA` is 12.

UTF-16 is the worse case, because its text holds a zero byte for nearly every character. The answer "1\n" in little-endian UTF-16 is FF FE 31 00 0A 00. At present the bytes before the line feed give `upToDate` false, and the single zero byte after it becomes `updateURL`. In a list file, the first piece of such text is cut at its first zero, so the callback gets FF FE and one character, which is no ad at all.

For UTF-8 the right answer is to drop the mark, since everything behind it is already in the expected form. For UTF-16 I prefer to refuse the text. Converting it would mean reading the list file in two-byte units and handling surrogate pairs, which is a lot of machinery for a format whose numbers and separators are plain ASCII. A refused file gives no callback, and a refused answer keeps its defaults, exactly as an empty body does.

That refusal has a cost that I accept: a UTF-16 answer whose number is 0 now counts as up to date. Today it reads as outdated, but so does one whose number is 1, and both come with a useless URL. Offering an update without a usable address does not help the user, and the empty body already sets the precedent for an answer that says nothing.

I could strip the mark inside `ParseLeadingInt`, but that function promises to read a number as `atoi` does, and the URL line would still keep its mark. Doing it in `ParseAdLineFields` would miss the first two lines of the version answer. The mark belongs to the text and not to a number or a field, so the functions that split texts into lines are the right place.

I look for the UTF-8 mark at the start of every line and not just at the start of the text. When a server builds its answer by appending a marked list to a version line, the mark ends up in front of a later line. The helper also repeats while marks remain, because joining an empty marked file with another marked one leaves two marks side by side. The UTF-16 marks are tested at the very start of the text and nowhere else, because there they describe the encoding of everything that follows.

The list file needs more care because a long line arrives in pieces of at most 4095 bytes. A later piece can begin with EF BB BF in the middle of a file name, and those bytes are content there. So `ForEachAdListLine` has to remember whether the previous piece ended its line, and strip the mark just from a piece that opens one.

`fgets` makes that hard to know. It leaves a C string, so a piece such as "a", a zero byte, "b" and a line feed looks like plain "a", and the line feed is hidden behind the zero. The next line would then pass for a continuation and keep its mark. A small reader built on `std::getc` keeps every byte it takes, so `piece.back()` says reliably whether the line is finished.

That reader has to match `fgets` in what callers receive. It stops after a line feed, after 4095 bytes or at the end of the file, and a partial piece cut short by a read error is not delivered. The text is still cut at its first zero byte before line ends are removed, so the example above still arrives as "a". The size constant now holds 4095 directly, since no terminator has to fit into a buffer, and its comment has to describe pieces without referring to `fgets`.

In the version answer the order of the two strips matters little, but I remove the trailing bytes first. A line of a mark followed by spaces and a carriage return then shrinks to the mark, and after that to nothing, and is skipped like any blank line. The comment on `lineNumber` should say this, because a line holding nothing but a mark has bytes in it and yet is not counted. In the list file such a line reaches the callback as an empty string, just as a blank line does today.

Tests should pin the marked answer with `upToDate` true, the answer made of a mark alone, and a mark in front of the URL and of an ad line. For the file they should cover a marked first line, a marked line after one that contains a zero byte, and a line longer than 4095 bytes whose second piece begins with EF BB BF and must keep it. Both UTF-16 marks should give no callbacks and a default answer. A long unmarked line should still arrive in the same pieces as now.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// fgets keeps at most 4095 bytes of a line plus its terminator, so a longer line reaches the
+// The most bytes of a line read at once, its line feed included; a longer line reaches the
 // callback as several separate pieces.
-constexpr int MAX_LINE_BYTES = 4096;
+constexpr std::size_t MAX_PIECE_BYTES = 4095;
+
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the
+// content, but glued to a number it makes that number read as 0.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The marks in front of little-endian and big-endian UTF-16 text. Nearly every character of such
+// text holds a zero byte, so it cannot be read as lines here.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool IsBlank(char c) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return, the blanks atoi
     // skips in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsUtf16Text(std::string_view text) {
+    // Only meaningful for the start of a whole text, where the mark tells the encoding.
+    return StartsWith(text, UTF16_LE_MARK) || StartsWith(text, UTF16_BE_MARK);
 }
 
 std::string_view StripLineEnd(std::string_view line, std::string_view trailing) {
@@ -23,6 +41,30 @@
     while (!line.empty() && trailing.find(line.back()) != std::string_view::npos)
         line.remove_suffix(1);
     return line;
+}
+
+std::string_view StripUtf8Marks(std::string_view line) {
+    // Joining marked files can leave a mark in front of any line, and several in a row when one
+    // of the files is empty.
+    while (StartsWith(line, UTF8_MARK))
+        line.remove_prefix(UTF8_MARK.size());
+    return line;
+}
+
+bool ReadPiece(FILE* file, std::string& piece) {
+    // Stops where fgets would, but keeps the zero bytes countable: behind a zero byte, fgets
+    // hides whether the line feed was reached.
+    piece.clear();
+    while (piece.size() < MAX_PIECE_BYTES) {
+        int c = std::getc(file);
+        if (c == EOF)
+            break;
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    // Like fgets, gives nothing for a piece cut short by a read error.
+    return !piece.empty() && !std::ferror(file);
 }
 
 }  // namespace
@@ -96,24 +138,40 @@
 }
 
 void ForEachAdListLine(FILE* file, const std::function<void(const std::string&)>& line) {
-    char buffer[MAX_LINE_BYTES];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        // fgets stops at a zero byte's line too; the piece ends at the first zero it holds.
-        line(std::string(StripLineEnd(buffer, "\r\n")));
+    std::string piece;
+    bool atFileStart = true;
+    bool atLineStart = true;
+    while (ReadPiece(file, piece)) {
+        // A UTF-16 file gives no lines at all instead of scraps cut at its zero bytes.
+        if (atFileStart && IsUtf16Text(piece))
+            return;
+        atFileStart = false;
+        // The text passed on ends at the first zero byte the piece holds.
+        std::string_view text = piece;
+        text = StripLineEnd(text.substr(0, text.find('\0')), "\r\n");
+        // In the later pieces of a long line the same bytes belong to the content.
+        if (atLineStart)
+            text = StripUtf8Marks(text);
+        atLineStart = piece.back() == '\n';
+        line(std::string(text));
     }
 }
 
 VersionAnswer ParseVersionAnswer(std::string_view body) {
     VersionAnswer answer;
+    // Unreadable here, so it says as little as an empty body.
+    if (IsUtf16Text(body))
+        return answer;
     int lineNumber = 0;
     std::size_t start = 0;
     // lineNumber counts only non-empty lines, so leading blank lines shift nothing; an empty body
-    // leaves upToDate true.
+    // leaves upToDate true. A line that holds only a UTF-8 mark counts as empty too.
     while (start < body.size()) {
         std::size_t end = body.find('\n', start);
         if (end == std::string_view::npos)
             end = body.size();
-        std::string_view line = StripLineEnd(body.substr(start, end - start), "\r ");
+        std::string_view line =
+            StripUtf8Marks(StripLineEnd(body.substr(start, end - start), "\r "));
         start = end + 1;
         if (line.empty())
             continue;
